DataOnlyDropsFormulasAndSavesValues promises a check on saving, but it never saves a workbook. Test that a workbook opened with data_only and then saved keeps the computed result as a plain value, even after an input cell changes, and let the existing test's name say only what it checks.

DataOnlyDropsFormulasAndSavesValues opens the feature workbook with data_only, checks that A3 of "Формулы" has no formula, and checks that A2 is the integer 3. It then ends. It makes no save call, and it does not look at the value that A3 keeps once its formula is gone. OpenOptions documents both points: formula cells keep the values last computed for them, and saving writes those values. If saving brought the formula back or lost the result, this test would still pass.

I put the saving case in a test of its own, with a small workbook in its own TempDir. Extending the fixture test would also work if it saved to another path, but its result would be the whole number 7, and then the check would also depend on how a whole-valued real is written and read back as a plain cell. That is a separate question. A fractional result leaves no doubt about the kind. The fixture test keeps its checks and becomes DataOnlyDropsFormulas, so anyone who filters on the old test name has to use the new one.

The new workbook holds 0.5 in A1, 3 in A2 and the formula A1*A2+1 in A3, so the first save computes 2.5. After opening with data_only, the test expects 2.5 in A3, sets A1 to 4.5 and saves to a second file. Changing the input matters, because without it a recalculated result would equal the stored one and the two could not be told apart. With 4.5 in A1, a formula that was still alive would give 14.5, while the kept value stays 2.5.

The second file is opened without data_only, since with that option a formula left in the file would be hidden from the test. There the test expects no formula in A3, 4.5 in A1 as proof that the change was saved, and 2.5 in A3. The formula uses only multiplication and addition of cells, which the program should compute on saving. The library itself needs no change, because this is behaviour that its header already promises.

@@ -119,7 +119,7 @@
 
 // With data_only the formula is gone from the cell on reading, while plain cells keep both value
 // and kind, here an integer 3.
-TEST_F(FeatureWorkbook, DataOnlyDropsFormulasAndSavesValues) {
+TEST_F(FeatureWorkbook, DataOnlyDropsFormulas) {
   auto wb = Workbook::open(path(), {.data_only = true});
   EXPECT_FALSE(wb.sheet("Формулы").formula({3, 1}).has_value());
   EXPECT_EQ(wb.sheet("Формулы").value({2, 1}), CellValue{std::int64_t{3}});
@@ -175,5 +175,28 @@
   EXPECT_EQ(test::package_faults(dir / "t2.xlsx"), std::vector<std::string>{});
 }
 
+// Saving after data_only writes the value last computed. A1 changes in between, so a formula that
+// was still alive would give 14.5 instead of 2.5.
+TEST(Workbook, DataOnlySavesComputedValues) {
+  velto::test::TempDir dir;
+  auto wb = Workbook::create();
+  auto& ws = wb.add_sheet("Лист");
+  ws.set_value({1, 1}, 0.5);
+  ws.set_value({2, 1}, std::int64_t{3});
+  ws.set_formula({3, 1}, "A1*A2+1");
+  wb.save(dir / "formula.xlsx");
+
+  auto values = Workbook::open(dir / "formula.xlsx", {.data_only = true});
+  EXPECT_EQ(values.sheet("Лист").value({3, 1}), CellValue{2.5});
+  values.sheet("Лист").set_value({1, 1}, 4.5);
+  values.save(dir / "values.xlsx");
+
+  // Opened without data_only, which would hide a formula left in the file.
+  auto back = Workbook::open(dir / "values.xlsx");
+  EXPECT_FALSE(back.sheet("Лист").formula({3, 1}).has_value());
+  EXPECT_EQ(back.sheet("Лист").value({1, 1}), CellValue{4.5});
+  EXPECT_EQ(back.sheet("Лист").value({3, 1}), CellValue{2.5});
+}
+
 }  // namespace
 }  // namespace velto::xlsx
